When some of the exception tests fail, the report does not say enough to find the cause. A failing ErrorBoxText row does not show the value of the byte the rule turns on. A wrong EntryOf result appears as two addresses. A foreign exception out of Raise ends the walk over the failure table without naming the row, and a wrong ErrnoText text is reported against a bare number. Each of these reports should identify the input or table row concerned and what came back instead, and the walk should go on to the remaining rows. What the tests expect stays the same.

These checks are right in what they expect, but four of their failure reports leave work for the reader. Three of them walk a table or compare values that print badly, so the line number alone does not identify the case. I want the report itself to carry the missing fact, without changing an expected value.

The ErrorBoxText loop streams c.message bare after the check. The rule depends on how the last byte compares with '.', and that byte is hard to read off the report when it is a trailing space or part of a UTF-8 sequence. Take the row "Cannot open file caf\xC3\xA9", which must gain a dot. If the comparison were done on a signed char, 0xA9 would be negative and the dot would be missing. Today the report then ends with the text alone. With the new lines it ends with the text in quotes, followed by "its last byte is 0xA9 ('.' is 0x2E)", which points straight at the comparison.

The value has to go through unsigned char before it is widened, or the helper would print a sign-extended number for exactly the row where it matters most. The empty row needs its own branch, because calling back() on an empty string_view is undefined. For that row DescribeLastByte says that there is no last byte. I prefer a small function with an ostringstream to putting std::hex into the assertion message, since the empty case needs a decision anyway. It only needs <sstream> as a new include.

In the table walk, EXPECT_EQ compares &EntryOf(entry.failure) with &entry. Comparing addresses is the right check, because it proves that the very same row is found, but the report for it is two pointers. SCOPED_TRACE already gives the name of the row being checked, so what is missing is the row that EntryOf gave instead. Suppose EntryOf returned the InvalidIcon row for Failure::InvalidBitmap: now I would see the InvalidBitmap trace and two hexadecimal addresses, and afterwards also "EntryOf gives the row InvalidIcon". Comparing names instead of addresses would read better but would be a weaker check, so I keep the comparison and stream the name.

The same walk rethrows what Raise threw and catches only const Exception&. Anything else, such as a std::out_of_range from filling in a text, leaves the test body. GoogleTest catches it there by default, but by then unwinding has destroyed the SCOPED_TRACE object, so the report no longer names the row, and the rows after it are never checked. Two further handlers inside the loop solve both problems: one takes const std::exception& and reports what(), the other takes everything else. Each calls ADD_FAILURE, so the test still fails, but it does so while the trace is alive and the loop continues.

The order of the handlers matters. Exception derives from std::exception, so its handler has to stay first, otherwise the checks on ClassName, Message and Reason would be skipped. The new handlers cover only what comes out of the try block; an exception thrown by EntryOf before it would still end the test. I accept that, since the gap I am after is the one around Raise.

For ErrnoText, the arguments of EXPECT_EQ are macro-expanded before they are turned into text. On Linux a failure for EISDIR therefore reads ErrnoText(21), and the reader has to look the number up. Streaming the name as a string literal avoids this, because the preprocessor does not expand inside a literal. Turning the three checks into a table would need the name as a string too and would gain nothing for three lines.

No new test case is needed, because the additions have an effect only when a check fails or Raise throws something foreign. The streamed operands, including the second call to EntryOf and the calls to DescribeLastByte, are evaluated only on failure. To check the wording, it is enough to alter one expected value temporarily in each place where a check streams it, to make Raise throw something foreign temporarily for each of the two new handlers, and to read the report.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 using namespace ruvelt;
+
+namespace {
+
+// The byte that decides whether ErrorBoxText adds a dot, in words for a failing row. It goes
+// through unsigned char so that a UTF-8 byte shows as 0xA9 and not as a negative number.
+std::string DescribeLastByte(std::string_view text)
+{
+    if (text.empty())
+        return "it has no last byte";
+    std::ostringstream out;
+    out << "its last byte is 0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(static_cast<unsigned char>(text.back())) << " ('.' is 0x2E)";
+    return out.str();
+}
+
+} // namespace
 
 // Going by the cases, a dot is added only when the last byte sorts after '.' itself. So "colon:"
 // gains one, because ':' sorts after '.', while "comma," does not, because ',' sorts before it. A
@@ -37,9 +54,11 @@
         {"", ""},
         {"Cannot open file caf\xC3\xA9", "Cannot open file caf\xC3\xA9."},
     };
-    // The message is streamed after the check so that a failing row names its own input.
+    // The message is streamed after the check so that a failing row names its own input, in quotes
+    // because some rows end in a space or are empty, and with the byte that the rule looks at.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+        EXPECT_EQ(ErrorBoxText(c.message), c.shown)
+            << "for \"" << c.message << "\", " << DescribeLastByte(c.message);
 }
 
 // Each concrete class must be caught by its family's base class. Otherwise catching a whole
@@ -104,7 +123,9 @@
         SCOPED_TRACE(entry.name);
         // Comparing addresses shows that EntryOf finds this very entry. If two entries shared a
         // Failure, one of them would fail here.
-        EXPECT_EQ(&EntryOf(entry.failure), &entry);
+        // The addresses say nothing in a report, so the row that was found is named as well.
+        EXPECT_EQ(&EntryOf(entry.failure), &entry)
+            << "EntryOf gives the row " << EntryOf(entry.failure).name;
         try {
             // The same two fields go to every entry, whatever number of fields it uses. The thrown
             // message must then match FailureMessage's text for the same fields.
@@ -113,6 +134,12 @@
             EXPECT_STREQ(e.ClassName(), entry.className);
             EXPECT_EQ(e.Message(), FailureMessage(entry.failure, {"F1", "F2"}));
             EXPECT_EQ(e.Reason(), "the check that refused");
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the row. If it left the test body, the
+            // trace would be gone and the rows after this one would go unchecked.
+            ADD_FAILURE() << "Raise threw a std::exception that is not an Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Raise threw something that is not a std::exception";
         }
     }
 }
@@ -155,7 +182,9 @@
 {
     // These texts are the C library's wording for each errno value. Both the platform layer and
     // the listings report this same text.
-    EXPECT_EQ(ErrnoText(EISDIR), "Is a directory");
-    EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
-    EXPECT_EQ(ErrnoText(ENOSPC), "No space left on device");
+    // EXPECT_EQ prints the errno macros already expanded, as bare numbers, so each check streams
+    // the name.
+    EXPECT_EQ(ErrnoText(EISDIR), "Is a directory") << "for EISDIR";
+    EXPECT_EQ(ErrnoText(EACCES), "Permission denied") << "for EACCES";
+    EXPECT_EQ(ErrnoText(ENOSPC), "No space left on device") << "for ENOSPC";
 }
